The slider works out the thumb's position from its value separately for drawing and for hit testing, and dragging carries its own copy of the same travel. Nothing but a comment keeps the three in agreement. The code that draws the three-part track is also written out twice, once per direction. Rework this so that the relation between value and thumb position is defined in one place and the track is drawn by one piece of code for both directions. Pixels, values, cursor changes and listener calls must stay exactly as they are today.

The relation between mValue and the thumb's position exists three times at present. ThumbStart computes it for hit testing, OnDraw computes it again for the thumb image, and OnMouseDrag holds the inverse with its own expression for the travel. The comment above the constructor admits this, since it says that these formulas must change together. If someone changes the inset handling in one of them, the thumb is drawn in one place and grabbed in another, and the compiler says nothing.

The second duplication is in the track drawing. OnDraw has one branch for a horizontal track and one for a vertical track, and both follow the same sequence: start cap, clipped copies of the middle part, end cap. They differ in which coordinate runs along the track and in the placement across it. Only the horizontal branch explains the clip and the rounding, so a reader of the vertical branch has to work out that the same reasons apply.

I want two small file-local types. The first, TrackAxis, knows the direction and converts between along/across and x/y. The second, ThumbTravel, holds the thumb's first position and the length of its travel, and converts in both directions with StartAt and ValueAt. A function TravelOf fills it from the slider's public size, direction and inset, so the inset appears in one function only.

These belong in an unnamed namespace in this source file, not in the class. The Slider class is declared in a header that other code includes, and none of that code needs to know about the helpers. TravelOf takes the thumb size as an argument because ThumbSize is private, while mWidth, mHeight, mEndInset and mHorizontal are public. No access rights have to change this way.

A smaller step would be to let OnDraw call ThumbStart and stop there. That removes one copy of the formula, but OnMouseDrag would still have its own travel expression and its own subtraction of mEndInset, and the inverse is the part that is easiest to get wrong. Keeping StartAt and ValueAt next to each other makes a mismatch visible at once.

The arithmetic must stay the same down to truncation. Take a vertical slider of height 210 with a thumb 20 pixels high, an inset of 5 and a value of 0.5. Today ThumbStart gives int32_t((210 - 20 - 10) * 0.5) + 5, which is 95, and OnDraw repeats that sum for y. With the helper, TravelOf gives a first position of 5 and a length of 180, and StartAt(0.5) gives 90 + 5 = 95. The truncation still happens before the inset is added, so fractional products come out the same as well.

The reverse works out equally. If that thumb was grabbed 5 pixels in and the pointer is at y = 100, OnMouseDrag today computes 100 - 5 - 5 = 90 and divides by 180, which gives 0.5. In the new form the start passed to ValueAt is 95, mFirst takes off 5, and 90 / 180 is again 0.5. A horizontal slider has a first position of 0, so its drag formula reduces to the present one.

The guard for a thumb that cannot move has to stay in front of the division. ValueAt divides by mLength without a check, and OnMouseDrag returns when mLength is 0 or negative, just as it does now for travel. StartAt needs no such guard because it only multiplies. I state the requirement in the comment on ValueAt, so that a later caller knows about it.

For the track, OnDraw can use one lambda that draws part 0, 1 or 2 of the image at a given distance along the track. Take a track image with parts of 10 and a slider of 105. The middle is 85 and needs 9 copies, and the end cap goes to 95. The horizontal branch does this today with x coordinates and the vertical one with y coordinates. In the vertical case ToRect swaps the values, so the clip becomes x 0, y 10, the image's width and a height of 85, which matches the present call.

One difference between the two directions is real and has to survive. The horizontal branch centres the image across the slider through y0, while the vertical branch draws at x = 0. It is tempting to centre both, because the thumb is centred in both directions, but that would move the track image in every vertical slider that is wider than its track image. This work is not meant to change pixels, so the across position stays conditional, with a comment that says so.

The order of drawing and the use of the clipped copy also matter. The start cap and the end cap go through g, and only the middle copies go through the clipped Graphics. The lambda therefore takes its target as a parameter. When the slider is shorter than two caps, the middle is not positive, and both caps are drawn as they are now, overlapping if need be. If the image is so small that a part has size 0, the condition on part still skips the loop and its division.

The press on the bare track deliberately follows another rule than the drag: it divides by the full length, not by the travel. With width 200, a press at 50 gives 0.25, whereas a conversion through the travel would give a different value. I therefore do not route it through ThumbTravel. I only merge the two branches by choosing the length through TrackAxis, and the check for length 0 stays. The call still goes to SetSliderValue, which is virtual, so a subclass that overrides it is reached as before.

OnMouseMove and OnMouseDown take their coordinate along the track from TrackAxis too. Their comparisons with ThumbStart and ThumbSize stay as they are, with the start included and the end excluded. The grab offsets remain in mGrabOffsetX and mGrabOffsetY, because both are public members and other code may read them. The options dialog only sets values through SetSliderValue, which this work does not touch.

A test should pin the round trip in both directions: place the thumb through a value, grab it at some offset, drag it, and compare the value that results. It should also cover a nonzero inset and a thumb as long as the track. For drawing, I would compare the pixels of a horizontal and a vertical track whose length is not a whole number of parts, such as 105 with parts of 10. A vertical slider wider than its track image is worth a case as well, because it shows that the track still starts at the left edge.

@@ -10,11 +10,46 @@
 
 namespace Kit {
 
+namespace {
+
+// Turns places along and across the track into x and y, so that both directions can share their
+// code.
+struct TrackAxis
+{
+    bool mHorizontal;
+
+    int32_t Along(int32_t x, int32_t y) const { return mHorizontal ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return mHorizontal ? y : x; }
+    Rect ToRect(int32_t along, int32_t across, int32_t length, int32_t breadth) const
+    {
+        return mHorizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+};
+
+// Where the thumb can start along the track, and the value that belongs to each place.
+struct ThumbTravel
+{
+    int32_t mFirst;  // the thumb's start at 0.0
+    int32_t mLength; // how much further on it starts at 1.0; 0 or less when it cannot move
+
+    int32_t StartAt(double value) const { return int32_t(mLength * value) + mFirst; }
+    // The reverse of StartAt, kept within 0.0 to 1.0; mLength must be above 0.
+    double ValueAt(int32_t start) const { return std::clamp(double(start - mFirst) / double(mLength), 0.0, 1.0); }
+};
+
+ThumbTravel TravelOf(const Slider& slider, int32_t thumbSize)
+{
+    if (slider.mHorizontal)
+        return {0, slider.mWidth - thumbSize};
+    return {slider.mEndInset, slider.mHeight - thumbSize - 2 * slider.mEndInset};
+}
+
+} // namespace
+
 // Keeps a value from 0.0 to 1.0, draws it as a thumb on a track and lets the mouse change it. A
 // press either grabs the thumb, after which drags are turned into values, or jumps to the pressed
-// point. ThumbStart turns the value into pixels and OnMouseDrag does the reverse, so these
-// formulas and the matching ones in OnDraw must change together. Drags and releases reach the
-// listener; SetSliderValue does not.
+// point. ThumbTravel holds the formulas between the value and the thumb's place, for drawing, hit
+// testing and dragging alike. Drags and releases reach the listener; SetSliderValue does not.
 Slider::Slider(Image* trackImage, Image* thumbImage, const std::string& name, SliderListener* listener)
     : mListener(listener), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -42,9 +77,7 @@
 // vertical one of 210 with insets of 5 gives 180 * 0.5 + 5 = 95.
 int32_t Slider::ThumbStart() const
 {
-    if (mHorizontal)
-        return int32_t((mWidth - ThumbWidth()) * mValue);
-    return int32_t((mHeight - ThumbHeight() - 2 * mEndInset) * mValue) + mEndInset;
+    return TravelOf(*this, ThumbSize()).StartAt(mValue);
 }
 
 int32_t Slider::ThumbSize() const
@@ -61,51 +94,44 @@
 void Slider::OnDraw(Graphics* g)
 {
     if (mTrackImage) {
-        const int32_t partWidth = mHorizontal ? mTrackImage->GetWidth() / 3 : mTrackImage->GetWidth();
-        const int32_t partHeight = mHorizontal ? mTrackImage->GetHeight() : mTrackImage->GetHeight() / 3;
-        if (mHorizontal) {
-            const int32_t y0 = (mHeight - partHeight) / 2;
-            g->DrawImageRect(mTrackImage, 0, y0, Rect(0, 0, partWidth, partHeight));
-            const int32_t middle = mWidth - 2 * partWidth;
-            if (partWidth > 0 && middle > 0) {
-                // The clip goes on a copy, so the end cap below is still drawn unclipped through
-                // g.
-                Graphics clipped(*g);
-                clipped.ClipRect(partWidth, y0, middle, partHeight);
-                // Rounded up so that no gap is left before the end cap; the clip cuts the surplus.
-                // With parts of 10 and a widget of 105, the middle is 85 and takes 9 copies, the
-                // last one half visible.
-                const int32_t copies = (middle + partWidth - 1) / partWidth;
-                for (int32_t i = 0; i < copies; ++i)
-                    clipped.DrawImageRect(mTrackImage, partWidth * (i + 1), y0,
-                                          Rect(partWidth, 0, partWidth, partHeight));
-            }
-            g->DrawImageRect(mTrackImage, mWidth - partWidth, y0, Rect(2 * partWidth, 0, partWidth, partHeight));
-        } else {
-            g->DrawImageRect(mTrackImage, 0, 0, Rect(0, 0, partWidth, partHeight));
-            const int32_t middle = mHeight - 2 * partHeight;
-            if (partHeight > 0 && middle > 0) {
-                Graphics clipped(*g);
-                clipped.ClipRect(0, partHeight, partWidth, middle);
-                const int32_t copies = (middle + partHeight - 1) / partHeight;
-                for (int32_t i = 0; i < copies; ++i)
-                    clipped.DrawImageRect(mTrackImage, 0, partHeight * (i + 1),
-                                          Rect(0, partHeight, partWidth, partHeight));
-            }
-            g->DrawImageRect(mTrackImage, 0, mHeight - partHeight, Rect(0, 2 * partHeight, partWidth, partHeight));
+        const TrackAxis axis{mHorizontal};
+        const int32_t length = axis.Along(mWidth, mHeight);
+        const int32_t part = axis.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+        const int32_t breadth = axis.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+        // A horizontal track is centred in the height; a vertical one stays at the left edge.
+        const int32_t across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+        // Part 0 is the start cap, 1 the middle, 2 the end cap.
+        const auto drawPart = [&](Graphics& target, int32_t along, int32_t index) {
+            const Rect place = axis.ToRect(along, across, part, breadth);
+            target.DrawImageRect(mTrackImage, place.mX, place.mY, axis.ToRect(part * index, 0, part, breadth));
+        };
+        drawPart(*g, 0, 0);
+        const int32_t middle = length - 2 * part;
+        if (part > 0 && middle > 0) {
+            // The clip goes on a copy, so the end cap below is still drawn unclipped through g.
+            Graphics clipped(*g);
+            clipped.ClipRect(axis.ToRect(part, across, middle, breadth));
+            // Rounded up so that no gap is left before the end cap; the clip cuts the surplus.
+            // With parts of 10 and a widget of 105, the middle is 85 and takes 9 copies, the
+            // last one half visible.
+            const int32_t copies = (middle + part - 1) / part;
+            for (int32_t i = 0; i < copies; ++i)
+                drawPart(clipped, part * (i + 1), 1);
         }
+        drawPart(*g, length - part, 2);
     }
     if (mThumbImage) {
         const int32_t w = ThumbWidth(), h = ThumbHeight();
-        const int32_t x = mHorizontal ? int32_t((mWidth - w) * mValue) : (mWidth - w) / 2;
-        const int32_t y = mHorizontal ? (mHeight - h) / 2 : int32_t((mHeight - h - 2 * mEndInset) * mValue) + mEndInset;
+        const int32_t start = ThumbStart();
+        const int32_t x = mHorizontal ? start : (mWidth - w) / 2;
+        const int32_t y = mHorizontal ? (mHeight - h) / 2 : start;
         g->DrawImageCel(mThumbImage, x, y, mThumbCel);
     }
 }
 
 void Slider::OnMouseMove(int32_t x, int32_t y)
 {
-    const int32_t along = mHorizontal ? x : y;
+    const int32_t along = TrackAxis{mHorizontal}.Along(x, y);
     const int32_t start = ThumbStart();
     SetAppCursor(along >= start && along < start + ThumbSize() ? CURSOR_DRAGGING : CURSOR_POINTER);
 }
@@ -120,7 +146,8 @@
 
 void Slider::OnMouseDown(int32_t x, int32_t y, int32_t)
 {
-    const int32_t along = mHorizontal ? x : y;
+    const TrackAxis axis{mHorizontal};
+    const int32_t along = axis.Along(x, y);
     const int32_t start = ThumbStart();
     if (along >= start && along < start + ThumbSize()) {
         SetAppCursor(CURSOR_DRAGGING);
@@ -129,13 +156,12 @@
             mGrabOffsetX = along - start;
         else
             mGrabOffsetY = along - start;
-    } else if (mHorizontal) {
-        // Dividing by the full width keeps the thumb under the pointer: with width 200 and a thumb
-        // of 20, a press at 50 gives 0.25 and a thumb from 45 to 65. mDragging stays false, so
-        // moving on with the button held changes nothing.
-        SetSliderValue(mWidth != 0 ? double(x) / double(mWidth) : 0.0);
     } else {
-        SetSliderValue(mHeight != 0 ? double(y) / double(mHeight) : 0.0);
+        // Dividing by the full length, not by the thumb's travel, keeps the thumb under the
+        // pointer: with width 200 and a thumb of 20, a press at 50 gives 0.25 and a thumb from 45
+        // to 65. mDragging stays false, so moving on with the button held changes nothing.
+        const int32_t length = axis.Along(mWidth, mHeight);
+        SetSliderValue(length != 0 ? double(along) / double(length) : 0.0);
     }
 }
 
@@ -144,14 +170,14 @@
     if (!mDragging)
         return;
     // A thumb as long as the track cannot move.
-    const int32_t travel = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight() - 2 * mEndInset;
-    // This also keeps the division below from having a zero divisor.
-    if (travel <= 0)
+    const ThumbTravel travel = TravelOf(*this, ThumbSize());
+    // This also keeps the division in ValueAt from having a zero divisor.
+    if (travel.mLength <= 0)
         return;
     // Taking off the grab offset keeps the thumb from jumping to the pointer. Grabbed 5 pixels in,
-    // with a travel of 180, a pointer at 95 gives 90 / 180 = 0.5.
-    const double moved = mHorizontal ? double(x - mGrabOffsetX) : double(y - mGrabOffsetY - mEndInset);
-    const double value = std::clamp(moved / double(travel), 0.0, 1.0);
+    // with a horizontal travel of 180, a pointer at 95 gives 90 / 180 = 0.5.
+    const int32_t start = TrackAxis{mHorizontal}.Along(x - mGrabOffsetX, y - mGrabOffsetY);
+    const double value = travel.ValueAt(start);
     if (value == mValue)
         return;
     mValue = value;
